The patch load tests try most refused or failed loads from one starting point with one bad input. What happens when a playing patch meets an engine error or an unreadable manifest is not pinned down. Neither is a refused asynchronous load, a dropped renderer that differs in something other than the sample rate, a manifest parse error on another line, recovery after a failed build, or destruction after one. Please cover these cases, with the program's behaviour unchanged. Hosts and users meet these failures while something is playing, so a regression there would matter most.

The tests for failing loads in this file are sound, but each rests on a single example. The comment in StatusSequences says that an unreadable manifest logs only the error status, with no stop, as nothing is built. That is true only when nothing was loaded before. A user who damages a manifest normally does so while the previous version is playing, and that is where the sequence of events is more interesting and easier to break.

The header of Patch settles what should happen then. setErrorStatus is documented to unload and then report one diagnostic, and unload drops the renderer and reports an empty status. The unload case in the table already gives the events for that part: "stop", "changed: none" and "status: ". So a manifest without a valid name, read over a playing patch, should log those three events followed by the error status. The existing expectation for that manifest holds the error status alone.

An engine error behaves differently, and the table should show the contrast. The failed renderer is still installed, so the owner sees the loading status, "stop", "changed: renderer", "view: status" and the error text, but no "start". From a playing patch the sequence should be the same as from an empty one. I think this is worth a case of its own, because only here is there running processing that must stay stopped. A renderer that cannot play must not be started merely because the previous one was playing.

A third case follows from that one. After a failed build there is still a renderer, although it is not playable, so an unload has something to drop. It should log the same three events as an unload after a good load. If unload ever came to test for playability instead of for the presence of a renderer, the failed one would stay installed without a sound, and no sequence in the table would show it.

The last two of these need an engine that reports an error during its load, and so do the rebuild and destruction tests. I put that into one small function, loadWithAFailingEngine, built from FakeEngine and loadWith as the tests already use them. Its comment has to say that the failing engine stays in place, because loadWith replaces createEngine and every later rebuild fails too. The rebuild test relies on exactly that before it recovers.

ZeroRateOrBlockSizeChangesNothing tries a zero rate and a zero block size, but only with a synchronous load. The contract of loadPatch states that it returns false and changes nothing when either is 0, and it makes no exception for an asynchronous call. A check placed only on the synchronous path would satisfy the present test while a build for a rate of 0 was started elsewhere. I therefore make both calls, and run whatever the message loop has pending before checking the renderer, the events and the stored values.

I also add a default PlaybackParams to that test, where both numbers are 0. This is the natural state before a host has said anything, so it is the likeliest of the three in practice. I leave out negative and NaN rates, because the header says nothing about them and a test should not invent a rule. The check that the requested 0.5 is not stored stays as it is, and now covers both kinds of call.

RendererForOtherPlaybackParametersIsDropped offers a renderer built for 48000.0 to a patch set to 44100.0. PlaybackParams has four fields and a defaulted operator==, so a difference in any one of them should make a renderer foreign. With the present lines, a comparison of the rates alone would pass, and a renderer built for a block size of 256 or for one input channel could be installed unnoticed. I try four sets, each differing from the harness's { 44100.0, 512, 2, 2 } in one field only. setNewRenderer probably uses that operator, and the documented equality is what the test should hold it to.

One loaded harness is enough for all four sets. A dropped renderer is supposed to leave nothing behind, so offering the next one to the same patch is itself part of the check: the old renderer must still be there and the event list must still be empty. A trace message with the rate, the block size and the channel counts tells which set failed. Without it, four identical expectations in a loop would be tedious to tell apart.

The parse error test has a manifest whose stray bracket is on line 2, and expects line 2. Any code that always reports the second line passes it, which is a weak check for a position. With the bracket in a one-line manifest the expected line is 1, and with an "ID" member on a line of its own before the name it is 3. The column is still only required to be greater than 0, because its exact counting is not something this test has fixed so far.

I run each of those manifests both on an empty patch and over a loaded one. On the empty patch, the check that the renderer is null proves little, since there never was one. Over a loaded patch the same check shows that the old renderer has been let go. The requirement of exactly one message also gains something there, because the unload reports a status of its own before the error, and the error must be the one left in lastStatus.

The rebuild test stops too early. It sets mix to 0.7, rebuilds, then lets a build fail, saves 0.2 and checks that another failing rebuild leaves 0.2 in loadParams. What the user cares about comes after that: once the engine builds again, the new renderer must start from the saved 0.2. With the present lines, a program that kept 0.2 in the map but brought back 0.7 from the last playable renderer would pass. I keep the working createEngine aside before the failure, put it back, rebuild, and then read the value from the parameter itself.

Destruction gets the same treatment. The present test destroys a patch whose load succeeded and expects the weak pointer to have expired. A renderer from a failed build is installed as well and must be released in the same way, so I loop over both. I also assert that the weak pointer is alive before the patch goes. Otherwise, a load that installed nothing would make the final check pass for the wrong reason.

I considered writing a separate test for every combination, but the file already prefers tables and loops with a trace for such variations, and new tests would mostly repeat the setup. Existing tests keep their names and every existing check stays. The comment about unreadable manifests has to change, since its claim that there is no stop holds only for an empty patch. Only the tests change, so nothing outside them is affected.

@@ -39,6 +39,15 @@
         return vesper::test::describeEndpoints ("[]", "[]");
     }
 
+    // Loads with an engine that reports an error during its load: the renderer is installed but
+    // cannot play. The engine stays in place, so later rebuilds fail in the same way.
+    void loadWithAFailingEngine (PatchHarness& h)
+    {
+        auto engine = com::create<FakeEngine> (failingLoadDescription());
+        engine->loadErrors = R"({ "message": "bad program" })";
+        h.loadWith (engine);
+    }
+
     // What the owner sees, in order, for each kind of load and unload.
     TEST (PatchLoad, StatusSequences)
     {
@@ -51,7 +60,8 @@
 
         // A successful load stops the old processing, installs, starts and only then tells the
         // views. An engine error installs the renderer but never logs "start". An unreadable
-        // manifest logs only the error status, with no stop, as nothing is built.
+        // manifest builds nothing: on an empty patch it logs only the error status, with no stop,
+        // while a patch that plays is unloaded before the error status.
         const Case cases[] =
         {
             { "a successful load",
@@ -76,6 +86,30 @@
                   h.load();
               },
               { "status: /patches/Tarnwell2.vesperpatch: error: The manifest must contain a valid \"name\" property\n\n" } },
+
+            { "an engine error over a playing patch: installed in its place, never started",
+              [] (PatchHarness& h)
+              {
+                  h.load();
+                  h.events.clear();
+                  loadWithAFailingEngine (h);
+              },
+              { loadingStatus, "stop", "changed: renderer", "view: status", "status: error: bad program\n\n" } },
+
+            { "a manifest that cannot be read, over a playing patch: unloaded, then the error status",
+              [] (PatchHarness& h)
+              {
+                  h.load();
+                  h.events.clear();
+                  (*h.files.files)["Tarnwell2.vesperpatch"] = R"({ "VesperVersion": 1, "ID": "com.example.patch", "version": "1" })";
+                  h.load();
+              },
+              { "stop", "changed: none", "status: ",
+                "status: /patches/Tarnwell2.vesperpatch: error: The manifest must contain a valid \"name\" property\n\n" } },
+
+            { "an unload after a build that failed: its renderer goes like any other",
+              [] (PatchHarness& h) { loadWithAFailingEngine (h); h.events.clear(); h.patch->unload(); },
+              { "stop", "changed: none", "status: " } },
 
             { "an unload after a load",
               [] (PatchHarness& h) { h.load(); h.events.clear(); h.patch->unload(); },
@@ -582,8 +616,8 @@
 
     TEST (PatchLoad, ZeroRateOrBlockSizeChangesNothing)
     {
-        // A zero rate in one set, a zero block size in the other.
-        for (auto playback : { Patch::PlaybackParams { 0, 512, 2, 2 }, Patch::PlaybackParams { 44100, 0, 2, 2 } })
+        // A zero rate, a zero block size, and both, as before a host has given either.
+        for (auto playback : { Patch::PlaybackParams { 0, 512, 2, 2 }, Patch::PlaybackParams { 44100, 0, 2, 2 }, Patch::PlaybackParams {} })
         {
             PatchHarness h;
             h.load();
@@ -595,8 +629,12 @@
             params.parameterValues["mix"] = 0.5f;
 
             // The load is refused before anything happens: the renderer stays, nothing is logged,
-            // and the requested 0.5 is not stored in loadParams.
-            EXPECT_FALSE (h.patch->loadPatch (params, true));
+            // and the requested 0.5 is not stored in loadParams. An asynchronous load is refused
+            // by the call itself too, and leaves nothing for the message loop that would show.
+            for (bool synchronous : { true, false })
+                EXPECT_FALSE (h.patch->loadPatch (params, synchronous)) << "synchronous: " << synchronous;
+
+            h.loop->runPending();
             EXPECT_EQ (h.patch->renderer, oldRenderer);
             EXPECT_TRUE (h.events.empty());
             EXPECT_EQ (h.patch->loadParams.parameterValues.count ("mix"), 0u);
@@ -609,15 +647,22 @@
         h.load();
         auto oldRenderer = h.patch->renderer;
 
-        auto other = std::make_shared<Patch::PatchRenderer> (*h.patch);
-        // Built for a rate the patch is not set to, so setNewRenderer drops it without stopping or
-        // telling the owner.
-        other->playbackParams = { 48000.0, 512, 2, 2 };
         h.events.clear();
 
-        h.patch->setNewRenderer (other);
-        EXPECT_EQ (h.patch->renderer, oldRenderer);
-        EXPECT_TRUE (h.events.empty());
+        // Each set differs from the patch's { 44100.0, 512, 2, 2 } in one field only, and that is
+        // enough for setNewRenderer to drop the renderer without stopping or telling the owner.
+        for (auto playback : { Patch::PlaybackParams { 48000.0, 512, 2, 2 }, Patch::PlaybackParams { 44100.0, 256, 2, 2 },
+                               Patch::PlaybackParams { 44100.0, 512, 1, 2 }, Patch::PlaybackParams { 44100.0, 512, 2, 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << playback.sampleRate << " Hz, " << playback.blockSize << " frames, "
+                                             << playback.numInputChannels << " in, " << playback.numOutputChannels << " out");
+            auto other = std::make_shared<Patch::PatchRenderer> (*h.patch);
+            other->playbackParams = playback;
+
+            h.patch->setNewRenderer (other);
+            EXPECT_EQ (h.patch->renderer, oldRenderer);
+            EXPECT_TRUE (h.events.empty());
+        }
     }
 
     TEST (PatchLoad, InstallingNoRendererDropsTheCurrentOne)
@@ -664,16 +709,41 @@
 
     TEST (PatchLoad, ParseErrorInTheManifestCarriesItsPosition)
     {
-        PatchHarness h;
-        (*h.files.files)["Tarnwell2.vesperpatch"] = "{\n  \"name\": ]";
-        h.load();
-
-        ASSERT_EQ (h.lastStatus.messages.size(), 1u);
-        auto& message = *h.lastStatus.messages.begin();
-        EXPECT_EQ (message.location.filename, "/patches/Tarnwell2.vesperpatch");
-        EXPECT_EQ (message.location.lineNumber, 2u);
-        EXPECT_GT (message.location.columnNumber, 0u);
-        EXPECT_EQ (h.patch->renderer, nullptr);
+        struct Case
+        {
+            const char* manifest;
+            uint32_t line;
+        };
+
+        // The stray bracket is on the first, the second and the third line.
+        const Case cases[] =
+        {
+            { "{ \"name\": ]", 1u },
+            { "{\n  \"name\": ]", 2u },
+            { "{\n  \"ID\": \"com.example.patch\",\n  \"name\": ]", 3u },
+        };
+
+        for (auto& c : cases)
+        {
+            for (bool isPlaying : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "line " << c.line << (isPlaying ? ", over a playing patch" : ", on an empty patch"));
+                PatchHarness h;
+
+                if (isPlaying)
+                    h.load();
+
+                (*h.files.files)["Tarnwell2.vesperpatch"] = c.manifest;
+                h.load();
+
+                ASSERT_EQ (h.lastStatus.messages.size(), 1u);
+                auto& message = *h.lastStatus.messages.begin();
+                EXPECT_EQ (message.location.filename, "/patches/Tarnwell2.vesperpatch");
+                EXPECT_EQ (message.location.lineNumber, c.line);
+                EXPECT_GT (message.location.columnNumber, 0u);
+                EXPECT_EQ (h.patch->renderer, nullptr);
+            }
+        }
     }
 
     TEST (PatchLoad, RebuildKeepsParameterValuesOnlyFromAPlayableRenderer)
@@ -689,24 +759,41 @@
         EXPECT_FLOAT_EQ (h.patch->renderer->parameterMap.at ("mix")->getCurrentValue(), 0.7f);
 
         // A failed build leaves nothing to copy: the saved values stay as they were.
-        auto engine = com::create<FakeEngine> (failingLoadDescription());
-        engine->loadErrors = R"({ "message": "bad program" })";
-        h.loadWith (engine);
+        auto createWorkingEngine = h.patch->createEngine;
+        loadWithAFailingEngine (h);
         h.patch->loadParams.parameterValues["mix"] = 0.2f;
         // Here the renderer failed to build and is not playable, so rebuild leaves the saved 0.2
         // in place.
         h.patch->rebuild (true);
         EXPECT_FLOAT_EQ (h.patch->loadParams.parameterValues.at ("mix"), 0.2f);
+
+        // Once the engine builds again, the new renderer starts from the saved 0.2, not from the
+        // 0.7 of the last renderer that played.
+        h.patch->createEngine = createWorkingEngine;
+        h.patch->rebuild (true);
+        ASSERT_TRUE (h.patch->renderer->isPlayable());
+        EXPECT_FLOAT_EQ (h.patch->renderer->parameterMap.at ("mix")->getCurrentValue(), 0.2f);
     }
 
     TEST (PatchLoad, DestroyingALoadedPatchUnloadsIt)
     {
-        PatchHarness h;
-        h.load();
-        std::weak_ptr<Patch::PatchRenderer> renderer = h.patch->renderer;
-        h.patch->views.clear();
-        h.patch.reset();
-        // Once the Patch is destroyed, nothing still holds the renderer.
-        EXPECT_TRUE (renderer.expired());
+        // A renderer whose build failed is installed too, and must go in the same way.
+        for (bool buildFails : { false, true })
+        {
+            SCOPED_TRACE (buildFails ? "after a failed build" : "after a successful load");
+            PatchHarness h;
+
+            if (buildFails)
+                loadWithAFailingEngine (h);
+            else
+                h.load();
+
+            std::weak_ptr<Patch::PatchRenderer> renderer = h.patch->renderer;
+            ASSERT_FALSE (renderer.expired());
+            h.patch->views.clear();
+            h.patch.reset();
+            // Once the Patch is destroyed, nothing still holds the renderer.
+            EXPECT_TRUE (renderer.expired());
+        }
     }
 }
